The find bar and the go-to-year box are tested in the People Timeline window only. The Events Timeline window shares them, but it has its own record list, stale flag and current record. If one of those is wired to the people side, no test here notices.

Run the existing find and go-to-year cases against both windows, with the test name telling which one failed. A search must not find a record of the other list. Also check which record each shown line stands for, and that Enter opens the right record for successive matches.

The fixture constructs a `Ptime` in `SetUp`, keeps it in a `std::unique_ptr<Ptime>`, and its entry callback pushes `db.CurrentPerson`. `WideDataSet` fills `db.People` and leaves `db.Events` empty. So every case that goes through this fixture exercises the people window and says nothing about the events window.

That matters because the two windows are the same class underneath. `Ptime` and `Etime` both derive from `TimelineView`, which owns the find and go-to-year functions. What separates them is `TimelineViewTraits`, a table holding among other things a pointer to the changed flag, a pointer to the current index and a function that maps a line to a record. A wrong entry in the events row of that table would compile, and it would only show when the events window is driven.

I consider three ways to cover the second window. A copy of the cases for `Etime` would double the file, and the two halves would drift apart. A loop over both kinds inside each test would have to rebuild the window and the data halfway through, and a failure would not say which window it belongs to. Making the fixture value-parameterized on `RecordKind` keeps each scenario written once, gives each window a fresh fixture, and puts the kind in the test name. I choose the third.

The data set has to exist for either kind. `PersonBuilder` and `EventBuilder` share `Named`, `Years` and `Selected` through their common base, so one template, `WideRecords`, can derive the five records from an empty builder of either type. Names, years and selection stay as they are today: Alpha Long, omega, Hidden Omega, Beta and Alphabet of the East, with only Hidden Omega unselected. The line numbers that the cases expect are therefore the same for both windows.

With the opposite list empty, a window reading the wrong list would already fail, but a window that mixed the two lists in some lookup might get away with it. I therefore put one selected record named Decoy into the opposite list. Its years, 1000 to 1010, lie well inside the span of the other records, so `ComputeDateRange`, which looks at selected people and events alike, still gives the `RangeStart` of -1910 that `SetUp` asserts.

Decoy also joins the loop of names that must not be found. The choice of name is not arbitrary, because the search runs after each typed letter and the loop expects the caret to remain on line 0. A name beginning with E would first match omega on line 1 and move the caret there. None of the four shown names contains a D, so the search for Decoy fails from its first letter and the caret does not move.

The test should not take its expectations from the table it is meant to check. `PeopleViewTraits()` and `EventsViewTraits()` are public, and reading `ChangedFlag` and `CurrentIndex` from them would be shorter, but a crossed pointer would then agree with itself. The fixture names the members directly instead: `CurrentRecord()` picks `db.CurrentPerson` or `db.CurrentEvent`, and `Changed()` picks `db.PeopleChanged` or `db.EventsChanged`.

The stale-view case is where this counts most. Today it renames `db.People[3]`, inserts Zeta at the front and raises `db.PeopleChanged`. Under the events parameter the same happens to `db.Events` with `db.EventsChanged` raised. Zeta, Alpha Long and omega then take lines 0 to 2 and Gamma line 3, while Gamma's index is 4 because the unselected Hidden Omega sits at index 3. The search must land on line 3, the events flag must be lowered, and Enter must record 4.

Suppose the events window cleared `PeopleChanged` instead of `EventsChanged`. Under the present lines the case still passes, since it builds only a people window and checks only `db.PeopleChanged`. Under the new lines the events run raises `EventsChanged` and searches for gamma, and `EXPECT_FALSE(Changed())` then fails because that flag is still true.

Parameterizing alone leaves the mapping from line to record thinly covered, because the main find case opens only Beta. I add a case that asks `RecordOfLine` about each line. The expected records are 0, 1, 3 and 4, with the gap at 2 left by Hidden Omega, and line 4 must give -1 because only four lines exist. It also checks that the shown and selected counts are both 4, so the decoy is not counted.

A second new case follows one search through several openings. Typing alpha with the caret on line 0 matches Alpha Long at once, and Enter opens record 0. `FindNext` goes to line 3, where Enter must open record 4, and `FindPrevious` returns to line 0 and record 0. The expected sequence is 0, 4, 0. Code that used the line number as the record index would give 0, 3, 0, so the case tells the two apart.

On the C++ side, `GetParam()` is usable in a default member initializer, because the test factory sets the parameter before it constructs the fixture. `db` can therefore still be initialized in place. The window is held as `std::unique_ptr<TimelineView>`. That is enough for the cases, since the find and year functions, `TextArea` and `SetEntryWindow` are public there, and `findChild` comes from `QObject`.

The tests get new full names, because a parameterized suite carries an instantiation prefix and a suffix. I supply a name generator so that the suffix reads People or Events instead of 0 or 1. Any filter elsewhere that spells out an old full name would need adjusting, and whether one exists still has to be checked.

No existing check is loosened: the people run keeps its columns, marks, scroll positions and opened records, and gains the decoy. What I infer rather than know is that the events window lays out its text area like the people window. That is probably so, because the layout belongs to the shared class and the default geometries of the two windows have the same width and height.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "core/RecordKind.h"
 #include "support/RecordBuilder.h"
 #include "support/ScriptedUserInterface.h"
 #include "timeline/DateRange.h"
@@ -18,25 +21,60 @@
 
 namespace {
 
-// Lines close to 4,000 columns wide: the range runs from 1910 BCE to 1860.
-TimelineDatabase WideDataSet() {
+// The records of the view under test, people or events after the prototype.
+template <typename Builder>
+auto WideRecords(const Builder& prototype) {
+    const Builder shown = prototype.Selected(true);
+    const Builder hidden = prototype.Selected(false);
+    return std::vector<decltype(prototype.Build())>{
+        shown.Named(QStringLiteral("Alpha Long")).Years(1800, 1850),            // line 0
+        shown.Named(QStringLiteral("omega")).Years(-1900, -1890),               // line 1
+        hidden.Named(QStringLiteral("Hidden Omega")).Years(-1500, -1400),       // not shown
+        shown.Named(QStringLiteral("Beta")).Years(100, 200),                    // line 2
+        shown.Named(QStringLiteral("Alphabet of the East")).Years(1700, 1710),  // line 3
+    };
+}
+
+// Lines close to 4,000 columns wide: the range runs from 1910 BCE to 1860. The
+// list of the other view holds one selected record, which must never turn up.
+TimelineDatabase WideDataSet(RecordKind kind) {
     TimelineDatabase db;
-    db.People.push_back(APerson("Alpha Long", 1800, 1850).Selected(true));            // line 0
-    db.People.push_back(APerson("omega", -1900, -1890).Selected(true));               // line 1
-    db.People.push_back(APerson("Hidden Omega", -1500, -1400).Selected(false));       // not shown
-    db.People.push_back(APerson("Beta", 100, 200).Selected(true));                    // line 2
-    db.People.push_back(APerson("Alphabet of the East", 1700, 1710).Selected(true));  // line 3
-    db.SelectedPeopleCount = 4;
+    if (kind == RecordKind::People) {
+        db.People = WideRecords(APerson());
+        db.SelectedPeopleCount = 4;
+        db.Events.push_back(AnEvent("Decoy", 1000, 1010).Selected());
+        db.SelectedEventCount = 1;
+    } else {
+        db.Events = WideRecords(AnEvent());
+        db.SelectedEventCount = 4;
+        db.People.push_back(APerson("Decoy", 1000, 1010).Selected());
+        db.SelectedPeopleCount = 1;
+    }
     ComputeDateRange(db);
     return db;
 }
 
-class TimelineFindTest : public ::testing::Test {
+// What an editor does between two searches: Beta renamed, a new record put first.
+template <typename Record>
+void RenameBetaAndPutFirst(std::vector<Record>& records, const Record& first) {
+    records[3].Name = QStringLiteral("Gamma");
+    records.insert(records.begin(), first);
+}
+
+std::unique_ptr<TimelineView> MakeView(RecordKind kind, TimelineDatabase& db, UserInterface& ui) {
+    if (kind == RecordKind::People) {
+        return std::make_unique<Ptime>(db, ui);
+    }
+    return std::make_unique<Etime>(db, ui);
+}
+
+// Every case runs on the people view and on the events view.
+class TimelineFindTest : public ::testing::TestWithParam<RecordKind> {
 protected:
     void SetUp() override {
         ASSERT_EQ(db.RangeStart, -1910);
-        view = std::make_unique<Ptime>(db, ui);
-        view->SetEntryWindow([this] { opened.push_back(db.CurrentPerson); });
+        view = MakeView(GetParam(), db, ui);
+        view->SetEntryWindow([this] { opened.push_back(CurrentRecord()); });
         view->Open();
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
         text = view->TextArea();
@@ -44,6 +82,11 @@
         status = view->findChild<QLabel*>(QStringLiteral("LabelFound"));
         ASSERT_TRUE(findText && status);
     }
+
+    // Named here and not read from the view's traits, which are under test.
+    bool ShowsPeople() const { return GetParam() == RecordKind::People; }
+    int CurrentRecord() const { return ShowsPeople() ? db.CurrentPerson : db.CurrentEvent; }
+    bool& Changed() { return ShowsPeople() ? db.PeopleChanged : db.EventsChanged; }
 
     int CaretLine() const { return text->textCursor().blockNumber(); }
     int CaretColumn() const { return text->textCursor().positionInBlock(); }
@@ -70,16 +113,16 @@
                 marks.size() > 1 ? marks[1].cursor.selectedText() : QString()};
     }
 
-    TimelineDatabase db = WideDataSet();
+    TimelineDatabase db = WideDataSet(GetParam());
     ScriptedUserInterface ui;
-    std::unique_ptr<Ptime> view;
+    std::unique_ptr<TimelineView> view;
     QPlainTextEdit* text = nullptr;
     QLineEdit* findText = nullptr;
     QLabel* status = nullptr;
     std::vector<int> opened;
 };
 
-TEST_F(TimelineFindTest, FindGoesFromMatchToMatchAndBringsTheBarIntoView) {
+TEST_P(TimelineFindTest, FindGoesFromMatchToMatchAndBringsTheBarIntoView) {
     EXPECT_TRUE(view->FindBar()->isHidden());
     QTest::keyClick(text, Qt::Key_F, Qt::ControlModifier);
     ASSERT_FALSE(view->FindBar()->isHidden());
@@ -120,8 +163,9 @@
     EXPECT_EQ(CaretColumn(), 1800 - db.RangeStart - 1);
     EXPECT_EQ(Marked(), (std::pair<int, QString>{0, QStringLiteral("Alpha Long")}));
 
-    // A name that is not shown, and one that is nowhere: said in the bar only.
-    for (const char* missing : {"Hidden", "zebra"}) {
+    // A name that is not shown, one that is nowhere and one of the other view's
+    // list: said in the bar only.
+    for (const char* missing : {"Hidden", "zebra", "Decoy"}) {
         findText->selectAll();
         QTest::keyClicks(findText, QString::fromLatin1(missing));
         EXPECT_EQ(status->text(), QStringLiteral("Not found"));
@@ -142,25 +186,52 @@
     EXPECT_TRUE(text->hasFocus());
 }
 
-TEST_F(TimelineFindTest, FindAndEnterOnAStaleViewUseTheChangedRecords) {
+TEST_P(TimelineFindTest, LinesStandForTheSelectedRecordsOfTheViewsOwnList) {
+    const std::vector<int> records = {0, 1, 3, 4};  // record 2 is not selected
+    for (int line = 0; line < 4; ++line) {
+        EXPECT_EQ(view->RecordOfLine(line), records[line]) << line;
+    }
+    EXPECT_EQ(view->RecordOfLine(4), -1);
+    EXPECT_EQ(view->ShownRecords(), 4);
+    EXPECT_EQ(view->SelectedRecords(), 4);
+}
+
+TEST_P(TimelineFindTest, EnterOpensTheRecordOfEachMatchInTurn) {
+    view->ShowFindBar();
+    QTest::keyClicks(findText, QStringLiteral("alpha"));
+    EXPECT_EQ(CaretLine(), 0);
+    QTest::keyClick(findText, Qt::Key_Return);
+    // Line 3 shows record 4: the record not shown stands before it.
+    view->FindNext();
+    EXPECT_EQ(CaretLine(), 3);
+    QTest::keyClick(findText, Qt::Key_Return);
+    view->FindPrevious();
+    EXPECT_EQ(CaretLine(), 0);
+    QTest::keyClick(findText, Qt::Key_Return);
+    EXPECT_EQ(opened, (std::vector<int>{0, 4, 0}));
+}
+
+TEST_P(TimelineFindTest, FindAndEnterOnAStaleViewUseTheChangedRecords) {
     view->ShowFindBar();
     QTest::keyClicks(findText, QStringLiteral("beta"));
     ASSERT_EQ(CaretLine(), 2);
-    // The editor renamed Beta and put a new person first.
-    db.People[3].Name = QStringLiteral("Gamma");
-    db.People.insert(db.People.begin(), APerson(QStringLiteral("Zeta"), -1800, -1800).Selected());
-    db.PeopleChanged = true;
+    if (ShowsPeople()) {
+        RenameBetaAndPutFirst(db.People, APerson("Zeta", -1800, -1800).Selected().Build());
+    } else {
+        RenameBetaAndPutFirst(db.Events, AnEvent("Zeta", -1800, -1800).Selected().Build());
+    }
+    Changed() = true;
 
     findText->selectAll();
     QTest::keyClicks(findText, QStringLiteral("gamma"));
-    EXPECT_FALSE(db.PeopleChanged);
+    EXPECT_FALSE(Changed());
     EXPECT_EQ(CaretLine(), 3);
-    db.PeopleChanged = true;  // changed again while the bar stood there
+    Changed() = true;  // changed again while the bar stood there
     QTest::keyClick(findText, Qt::Key_Return);
     EXPECT_EQ(opened, std::vector<int>{4});
 }
 
-TEST_F(TimelineFindTest, GoToYearPutsTheYearsColumnAtTheLeftEdge) {
+TEST_P(TimelineFindTest, GoToYearPutsTheYearsColumnAtTheLeftEdge) {
     const qreal advance = QFontMetricsF(text->font()).horizontalAdvance(QLatin1Char('x'));
     // Where a column of line 0 stands in the visible part of the text area.
     auto columnX = [this](int column) {
@@ -186,4 +257,11 @@
     EXPECT_EQ(text->horizontalScrollBar()->value(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothViews, TimelineFindTest,
+                         ::testing::Values(RecordKind::People, RecordKind::Events),
+                         [](const ::testing::TestParamInfo<RecordKind>& kind) {
+                             const bool people = kind.param == RecordKind::People;
+                             return std::string(people ? "People" : "Events");
+                         });
+
 }  // namespace
